On the forwarded OpenAI-type paths, x-varnhold-upstream accepts only the names of configured OpenAI-type entries. Forwarded requests can also go to "default" or "local", yet asking for either by that name gets a 400 when no such entry exists. Let clients name both, so that an upload with no readable model can reach the local server. Configured entries keep precedence, and remote-only requests must still refuse "local".

When a request carries x-varnhold-upstream, relay_unchanged looks the name up with openai_entry_named, which walks config.upstreams and returns the first non-Anthropic entry with that name. A null result becomes a 400 with the code unknown_upstream. But a ForwardDestination is not always a configured entry: its name may also be "default" or "local", and the header cannot select either of those. The gap matters most for local. Without the header, the local branch needs a model equal to config.llm.model, so a request with no model, such as a multipart upload, has no way to get there.

I want the header to understand those two names as well. The lookup and the fallback to built-in names belong together, so I put them in a helper, named_destination, which returns an optional ForwardDestination. relay_unchanged then keeps a single refusal for an empty result. Adding two more else-if branches would be the alternative, but each would have to repeat the test that no configured entry has that name, and the order of precedence would be harder to read. I also leave openai_entry_named returning a pointer to an entry, because neither built-in destination has an entry to point to.

Order matters. Someone may already have an OpenAI-type entry called "default" or "local", and a header naming it works today, so configured entries are tried first. An Anthropic entry with one of these names is still passed over, which means the built-in destination now answers where there was a refusal before. The other constraint is remote_only, which the responses door uses for requests that must never go to the local model server. The helper takes that flag and yields nothing for "local" when it is set, so such a request gets the same 400 as now. "default" is remote, so it stays available there.

Take a multipart upload with x-varnhold-upstream set to "local" and no entry of that name. Today openai_entry_named returns null and the client gets a 400 saying the upstream 'local' is not configured. With the helper, the request gets local_destination(config). Likewise, a JSON request whose model is listed by an entry but whose header says "default" is refused today, and will go to default_destination(config) instead. A misspelt name such as "defualt" matches no entry and no built-in name, so it is still refused with the same text. The comparison is exact, as it is for entries, so "Local" is unknown too.

The comment in openai_entry_named says that null makes relay_unchanged answer 400. That stops being true, so it has to change with the code. Tests should pin down both built-in names, a configured entry called "local" winning over the built-in one, "local" refused under remote_only, and an unknown name still giving 400. The upload to the local server deserves its own case, since it is the one with no other route.

@@ -71,10 +71,23 @@
 // The OpenAI-type entry called `name`: the paths of this door never go to an Anthropic one.
 const config::UpstreamConfig* openai_entry_named(const config::Config& config, std::string_view name) {
   // The first match in configuration order wins; an Anthropic entry with the same name is passed
-  // over. Null makes relay_unchanged answer 400.
+  // over. On null, named_destination goes on to the built-in names.
   for (const auto& entry : config.upstreams)
     if (entry.name == name && !entry.anthropic()) return &entry;
   return nullptr;
+}
+
+// The destination that x-varnhold-upstream asks for by `name`: a configured entry, or one of the
+// built-in destinations "default" and "local", under the names they have in the log. A configured
+// entry wins over a built-in destination of the same name. Empty makes relay_unchanged answer 400.
+std::optional<ForwardDestination> named_destination(const config::Config& config, std::string_view name,
+                                                    bool remote_only) {
+  if (const auto* entry = openai_entry_named(config, name)) return entry_destination(*entry);
+  if (name == "default") return default_destination(config);
+  // This is the only way to the local server for a body without a readable model, such as an audio
+  // upload. A door that asked for remote_only must not get there, whatever the header says.
+  if (name == "local" && !remote_only) return local_destination(config);
+  return std::nullopt;
 }
 
 // The error type is fixed, so this serves refusals the client caused; upstream failures go through
@@ -413,11 +426,11 @@
   if (auto named = http::find_header(request.head.headers, "x-varnhold-upstream")) {
     // An unknown name is refused rather than sent elsewhere, so a misspelt header does not
     // silently reach the default upstream.
-    const auto* entry = openai_entry_named(config, *named);
-    if (entry == nullptr)
+    auto chosen = named_destination(config, *named, options.remote_only);
+    if (!chosen)
       co_return openai_refusal(400, "unknown_upstream",
                                "The upstream '" + std::string(*named) + "' named by x-varnhold-upstream is not configured");
-    destination = entry_destination(*entry);
+    destination = std::move(*chosen);
   } else if (!options.remote_only && model && *model == config.llm.model) {
     destination = local_destination(config);
   } else if (const auto* entry = model ? entry_serving(config, *model) : nullptr) {
